The server group switch tests spell out the same expected step lists again and again, and two table tests declare the same anonymous case struct. If the step sequence ever changes, each copy needs the same correction, and a reader has to compare string lists to see that two cases expect the same thing. State each recurring sequence and the shared case layout once, keeping every existing check as strict as it is. The switch from Prerelease to Deferred, which today looks at a single recorded step, should be checked against the whole sequence, like its neighbours.

The tests compare calls_, the list of steps the switch asked for, with literal Calls values. Three shapes recur. A call that fetches nothing expects "reset" and "close". A call that retries an unfinished switch expects "reset", "fetch 3 Prerelease" and "close". A complete switch expects six entries in which only the two group names vary. The two-entry list alone stands in the retry test, the way-back test, both table loops and StoreThatDoesNotOpen.

The cause is simply that each expectation is written where it is used. The cost is that the meaning is left to the reader: nothing in the two-entry literal says that it stands for a call that ended before any fetch. The attempt counts are also repeated, so a deliberate change to the 3 in the last fetch would have to be made in the retry lists and the switch lists separately. A missed copy would then fail and look like a different problem.

I put three small functions next to the fs alias. CallsWithoutFetch returns the two-entry list, CallsOfRetry takes the group, and CallsOfSwitch takes the group left and the group entered. They return Calls by value and build the strings with plain concatenation, so the assertions stay ordinary EXPECT_EQ comparisons. A failure still prints both lists in full, and the expression gtest prints now names the kind of call that was expected.

I considered constants instead of functions. Two of the three lists depend on group names, so constants would cover only the shortest one, and a namespace-scope vector of strings would add a dynamic initializer for no gain. I also considered a single helper that runs the switch and checks the result and the steps together. That would hide the call under test, and gtest would report the helper's line instead of the test's, so I keep Switch and its expected result visible in each test.

There is one trap in CallsOfSwitch. The fixture's scripted fetch records the stored group, or "-" when none is stored, whereas the save step records the group name it is handed. For a host with no stored group these two texts differ, because the modules are saved under "Release". The function therefore describes only a switch that leaves a stored group, and its comment says so. I do not add a third parameter for the other situation; that one sequence is clearer written out in its own test.

For the way-back test, take the switch from Beta to Prerelease. At present it is compared with "reset", "fetch 1 Beta", "fetch 1 Prerelease", "save Beta", "fetch 3 Prerelease", "close". CallsOfSwitch("Beta", "Prerelease") yields exactly those six strings in that order. CallsOfSwitch("Deferred", "Beta") likewise reproduces the list expected on the way back, so both of these checks keep their strength.

The step between them is weaker today. After Switch("Deferred", 1) the test reads only calls_[3] and expects "save Prerelease". A wrong group in either early fetch, or a missing "close", would pass unnoticed, and a list shorter than four entries would be indexed out of bounds instead of failing cleanly. With CallsOfSwitch("Prerelease", "Deferred") the expected list is "reset", "fetch 1 Prerelease", "fetch 1 Deferred", "save Prerelease", "fetch 3 Deferred", "close". The fourth entry is the one checked today, so the old check is contained in the new one. The rest should hold because this is the same kind of switch between two stored groups as the one before it and the one after it.

The two tables each declare an anonymous struct with name, store, group and set in the same order and with the same types. I replace both with one SwitchCase. It remains an aggregate without default member initializers, so every row initializes as it does now, including rows with an empty store or a null group. The row "nothing stored, set 0" still carries an empty store, nullptr and 0. It still expects kUpdNoGroupChange, and its steps are still "reset" and "close", now obtained from CallsWithoutFetch.

I leave the two loops separate although they look alike. The loop over refused names also reads the store before the call, whereas the NothingToChange loop checks only the result and the steps. Merging them would either drop that extra work from one loop or make a new claim about the store in the other, and neither belongs in a tidy-up.

No include is needed, since Calls comes from the group switch fixture and the strings and vectors are already in use here. The new names sit in the unnamed namespace, so they cannot collide with another test file at link time. What has to stay pinned is the exact order of steps, the attempt counts and the group names. Full list equality still covers all three, and it now does so for the Deferred switch as well.

@@ -18,6 +18,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One call of the switch on a store of its own, for the tables below.
+struct SwitchCase {
+  const char* name;
+  std::vector<std::string> store;  // "key=value" lines
+  const char* group;
+  uint32_t set;
+};
+
+// The steps of a call that ends without a fetch: nothing to change, or refused.
+Calls CallsWithoutFetch() { return {"reset", "close"}; }
+
+// The steps of a call that only retries the last fetch of an unfinished switch.
+Calls CallsOfRetry(const std::string& group) {
+  return {"reset", "fetch 3 " + group, "close"};
+}
+
+// The steps of a whole switch from a stored group to another one. With no
+// group stored the first fetch records "-" and the modules are saved under
+// "Release", so that switch is spelled out where it is tested.
+Calls CallsOfSwitch(const std::string& left, const std::string& entered) {
+  return {"reset",        "fetch 1 " + left,    "fetch 1 " + entered,
+          "save " + left, "fetch 3 " + entered, "close"};
+}
 
 TEST_F(GroupSwitch, SwitchFetchesAroundTheChangeAndForgetsTheDefaultServers) {
   WriteStore({"DefaultServerCount=1", "DefaultServer0=http://a/", "FailSafeServer=http://safe/"});
@@ -63,15 +87,15 @@
 
   fetch_results_ = {kUpdNotFound};
   EXPECT_EQ(Switch("prerelease", 1), kUpdGroupSwitchIncomplete);
-  EXPECT_EQ(calls_, (Calls{"reset", "fetch 3 Prerelease", "close"}));
+  EXPECT_EQ(calls_, CallsOfRetry("Prerelease"));
   EXPECT_EQ(Stored("SwitchUpdateGroupFinished"), "0");
 
   EXPECT_EQ(Switch("Prerelease", 1), kUpdOk);
-  EXPECT_EQ(calls_, (Calls{"reset", "fetch 3 Prerelease", "close"}));
+  EXPECT_EQ(calls_, CallsOfRetry("Prerelease"));
   EXPECT_FALSE(Stored("SwitchUpdateGroupFinished"));
 
   EXPECT_EQ(Switch("Prerelease", 1), kUpdNoGroupChange);
-  EXPECT_EQ(calls_, (Calls{"reset", "close"}));
+  EXPECT_EQ(calls_, CallsWithoutFetch());
 }
 
 // The host's own group is remembered when it switches to a channel group,
@@ -80,29 +104,22 @@
   WriteStore({"UpdateServerGroup=Beta"});
   EXPECT_EQ(Switch("Prerelease", 1), kUpdOk);
   EXPECT_EQ(Stored("UpdateServerGroupOld"), "Beta");
-  EXPECT_EQ(calls_, (Calls{"reset", "fetch 1 Beta", "fetch 1 Prerelease", "save Beta",
-                           "fetch 3 Prerelease", "close"}));
+  EXPECT_EQ(calls_, CallsOfSwitch("Beta", "Prerelease"));
 
   EXPECT_EQ(Switch("Deferred", 1), kUpdOk);
   EXPECT_EQ(Stored("UpdateServerGroupOld"), "Beta");
-  EXPECT_EQ(calls_[3], "save Prerelease");
+  EXPECT_EQ(calls_, CallsOfSwitch("Prerelease", "Deferred"));
 
   EXPECT_EQ(Switch(nullptr, 0), kUpdOk);
   EXPECT_EQ(Stored("UpdateServerGroup"), "Beta");
-  EXPECT_EQ(calls_, (Calls{"reset", "fetch 1 Deferred", "fetch 1 Beta", "save Deferred",
-                           "fetch 3 Beta", "close"}));
+  EXPECT_EQ(calls_, CallsOfSwitch("Deferred", "Beta"));
 
   EXPECT_EQ(Switch(nullptr, 0), kUpdNoGroupChange);
-  EXPECT_EQ(calls_, (Calls{"reset", "close"}));
+  EXPECT_EQ(calls_, CallsWithoutFetch());
 }
 
 TEST_F(GroupSwitch, NothingToChange) {
-  const struct {
-    const char* name;
-    std::vector<std::string> store;
-    const char* group;
-    uint32_t set;
-  } cases[] = {
+  const SwitchCase cases[] = {
       {"nothing stored, set 0", {}, nullptr, 0},
       {"same group, ASCII case folded", {"UpdateServerGroup=Prerelease"}, "PRERELEASE", 1},
       {"own group equals the old one",
@@ -114,14 +131,14 @@
   for (const auto& c : cases) {
     WriteStore(c.store);
     EXPECT_EQ(Switch(c.group, c.set), kUpdNoGroupChange) << c.name;
-    EXPECT_EQ(calls_, (Calls{"reset", "close"})) << c.name;
+    EXPECT_EQ(calls_, CallsWithoutFetch()) << c.name;
   }
 }
 
 TEST_F(GroupSwitch, StoreThatDoesNotOpen) {
   SetStoreLocation(StorePath());
   EXPECT_EQ(Switch("Prerelease", 1), kUpdSettingsUnreadable);
-  EXPECT_EQ(calls_, (Calls{"reset", "close"}));
+  EXPECT_EQ(calls_, CallsWithoutFetch());
   EXPECT_FALSE(fs::exists(StorePath()));
 }
 
@@ -130,12 +147,7 @@
 TEST_F(GroupSwitch, GroupNamesMustBePlain) {
   const std::string longest(kMaxGroupName, 'g');
   const std::string too_long(kMaxGroupName + 1, 'g');
-  const struct {
-    const char* name;
-    std::vector<std::string> store;
-    const char* group;
-    uint32_t set;
-  } refused[] = {
+  const SwitchCase refused[] = {
       {"no group", {}, nullptr, 1},
       {"empty group", {}, "", 1},
       {"parent folder", {}, "..", 1},
@@ -157,7 +169,7 @@
     WriteStore(c.store);
     const std::string before = ReadFile(StorePath());
     EXPECT_EQ(Switch(c.group, c.set), kUpdInvalidArgument) << c.name;
-    EXPECT_EQ(calls_, (Calls{"reset", "close"})) << c.name;
+    EXPECT_EQ(calls_, CallsWithoutFetch()) << c.name;
     EXPECT_EQ(ReadFile(StorePath()), before) << c.name;
   }
   for (const std::string& group : {std::string("Beta-2.1"), longest, std::string("Release")}) {
